When a check in the page name tests fails, the output often does not say what went wrong. A mismatch in the large generated listing prints only the start of two long lists, so a difference further in stays hidden. The hand-written listing cases do not show which directory entries they were given, and an empty name leaves a blank in the message. Failures should show where two lists first differ, with nearby entries, and identify the input concerned, including the neighbouring entries in the child page checks. What passes or fails must stay the same.

These tests compare page names and lists of page names, and their checks are sound. What they lack is useful output on failure. The list comparisons hand two `FileList` values to `EXPECT_EQ`, and gtest then decides how much of them to print. For short hand-written lists that is bearable, but for the large generated listing it is not.

The cause lies in gtest's container printer, which stops after 32 elements and writes an ellipsis. `in_order` holds one name per folded key and is probably tens of thousands of entries long. Suppose the two-thread result first goes wrong at index 20000. Today the failure prints the same 32 names twice, followed by "2 threads". That says that the lists differ and for which thread count, but not where, and someone has to write throwaway code to find the place.

I want the comparison itself to locate the difference. `SameFileList` returns an `AssertionResult`: success when the vectors are equal, and otherwise a message with the index of the first difference and the size of each list. It then prints a small window, from two entries before that index to two entries after it, with a star on every row where the sides disagree. In the example above the window covers indexes 19998 to 20002, which is enough to tell a swapped pair from a missing entry or a wrongly kept spelling.

The alternative closest to the present code is to loop over the two lists and use `EXPECT_EQ` on each entry. I reject that because one missing name shifts everything behind it, so a single fault would produce thousands of failures. Stopping at the first mismatch with an `ASSERT_EQ` avoids the flood, but it shows no neighbours, ends the test before the second thread count runs, and needs a separate size check. A single result that describes its own first difference has none of these drawbacks.

The pass condition must not move. `SameFileList` therefore starts with `actual == expected`, which is the comparison that `EXPECT_EQ` makes today, and the search for the index runs only after that has failed. A defect in the reporting code could at worst garble a message; it could not turn a failing comparison into a passing one.

The window needs care at both ends. The start is `at` minus the smaller of `at` and 2, so the unsigned index cannot wrap when the lists differ at index 0 or 1. The end is limited by the longer list, so no row is empty on both sides. If one list is a proper prefix of the other, the search stops at the shorter length, and `ShowEntry` prints a bare nothing for the side that has run out. Real names are always quoted, so that word cannot be mistaken for a page name.

The hand-written table has a different gap. Its lists are short enough to print whole, but the loop adds no message, so the directory entries that led to the result are absent. Take the case with "ab.htm", "a.htm" and "a_.htm", which expects "a", "a_", "ab". If "_" were wrongly sorted after the letters, the output today would show the two lists and leave the reader to find the row by its expected value. With the new check, the message reports index 1 as the first difference with 3 entries on each side, leaves row 0 unmarked, stars rows 1 and 2, and then gives the three file names in the order they were passed in.

I print the listing itself instead of giving each case a written description. A description would be one more thing to keep in step with the table, while the entries cannot go stale. `ShowListing` also marks directories, because a directory whose name ends in ".htm" would otherwise look like an ordinary page file. I do not use it for the generated listing, where printing every entry would bury the useful rows; there the message gives the number of directory entries beside the thread count.

The level and part checks do add the name to their messages, but unquoted. For an empty name the level check's message is therefore empty, and the part check's message is just " at -1". The -1 is also a convention that the reader has to look up. I quote the name and write out "its own level" for -1, so the "__" row reads as the part of "__" at its own level, and the last row reads as the part of "P_U" at level 4.

Quoting goes through `PrintToString` on a `std::string`. The names come as `const char*` from the table and as `std::string` from the lists, so the small `Quoted` function takes a `string_view` and makes the string first. This also escapes unprintable bytes, which matters if a sort key with a zero byte in it were ever returned in place of a name.

In the child tests, `HasChildPages(files, 0)` fails with only the expression and a boolean. Its answer depends on entry `i` and the entry after it, so I attach both: index 0 shows "A" followed by "A_x", and index 3 shows "a_x" followed by nothing. The `IsChildName` checks already carry their literals in the expression that gtest prints, so they can stay as they are.

I see no need for a test of the reporting code itself, since it is small and takes no part in deciding the result. What deserves a look in review is that each call still receives the same arguments and each expectation keeps its value, including both thread counts. The comment at the top of the file should also say why lists are not simply compared with `EXPECT_EQ`, or someone may well simplify it back.

@@ -3,7 +3,8 @@
  * hand-written names fix the level, segment and ordering rules, including empty names and empty
  * segments. A large generated listing is then compared with an independent model, a map sorted by
  * folded key, for one thread and for two. The expected lists depend on the platform only where
- * file names may ignore case.
+ * file names may ignore case. Lists are compared with SameFileList, which shows the entries
+ * around the first difference: EXPECT_EQ prints only the start of a long list.
  */
 #include "pages/page_names.h"
 
@@ -17,6 +18,45 @@
 
 namespace kestril {
 namespace {
+
+// `name` in quotes with unprintable bytes escaped, so that a failure shows an empty name too.
+std::string Quoted(std::string_view name) { return ::testing::PrintToString(std::string(name)); }
+
+// Entry `i` of `files` in quotes, or a bare "nothing" past the end.
+std::string ShowEntry(const FileList& files, size_t i) {
+  return i < files.size() ? Quoted(files[i]) : "nothing";
+}
+
+// The entries of a short directory listing in their order, with directories marked.
+std::string ShowListing(const std::vector<DirEntry>& entries) {
+  std::string shown;
+  for (const DirEntry& entry : entries) {
+    if (!shown.empty()) shown += ", ";
+    shown += Quoted(entry.name);
+    if (entry.is_directory) shown += " (directory)";
+  }
+  return shown;
+}
+
+// Succeeds when the lists are equal. Otherwise the message gives the index of the first difference
+// and the entries from two before it to two after it, with "*" on the rows that differ.
+::testing::AssertionResult SameFileList(const FileList& actual, const FileList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t begin = at - std::min<size_t>(at, 2);
+  const size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << at << " (" << actual.size() << " entries listed, "
+          << expected.size() << " expected)";
+  for (size_t i = begin; i < end; ++i) {
+    const std::string listed = ShowEntry(actual, i);
+    const std::string wanted = ShowEntry(expected, i);
+    failure << "\n" << (listed == wanted ? "  [" : "* [") << i << "] listed " << listed
+            << ", expected " << wanted;
+  }
+  return failure;
+}
 
 TEST(PageNamesTest, LevelsAndNameParts) {
   struct Case {
@@ -40,8 +80,11 @@
       {"P_U", 2, 4, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NameLevel(c.name), c.level) << c.name;
-    EXPECT_EQ(NamePart(c.name, c.part_level), c.part) << c.name << " at " << c.part_level;
+    const std::string asked_level =
+        c.part_level == -1 ? "its own level" : "level " + std::to_string(c.part_level);
+    EXPECT_EQ(NameLevel(c.name), c.level) << "level of " << Quoted(c.name);
+    EXPECT_EQ(NamePart(c.name, c.part_level), c.part)
+        << "part of " << Quoted(c.name) << " at " << asked_level;
   }
 }
 
@@ -71,7 +114,10 @@
        {"P__", "P_9", "P_a", "P_Z", "P["}},
       {Files({"ab.htm", "a.htm", "a_.htm"}), {"a", "a_", "ab"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListPageFiles(c.entries), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameFileList(ListPageFiles(c.entries), c.expected))
+        << "directory entries: " << ShowListing(c.entries);
+  }
 }
 
 // A listing long enough to be sorted on two threads comes out as the rules
@@ -97,16 +143,21 @@
   in_order.reserve(expected.size());
   for (const auto& [key, name] : expected) in_order.push_back(name);
   for (unsigned threads : {1u, 2u}) {
-    EXPECT_EQ(ListPageFiles(entries, nullptr, threads), in_order) << threads << " threads";
+    EXPECT_TRUE(SameFileList(ListPageFiles(entries, nullptr, threads), in_order))
+        << threads << " threads, " << entries.size() << " directory entries";
   }
 }
 
 TEST(PageNamesTest, ChildTests) {
   // This order is made by hand, since HasChildPages looks only at the next entry.
   FileList files = {"A", "A_x", "BA_C", "a_x"};
-  EXPECT_TRUE(HasChildPages(files, 0));
-  EXPECT_FALSE(HasChildPages(files, 1));
-  EXPECT_FALSE(HasChildPages(files, 3));  // the last entry
+  // The two entries that decide the answer for entry `i`.
+  const auto entry_and_next = [&files](size_t i) {
+    return ShowEntry(files, i) + " followed by " + ShowEntry(files, i + 1);
+  };
+  EXPECT_TRUE(HasChildPages(files, 0)) << entry_and_next(0);
+  EXPECT_FALSE(HasChildPages(files, 1)) << entry_and_next(1);
+  EXPECT_FALSE(HasChildPages(files, 3)) << entry_and_next(3);  // the last entry
   EXPECT_TRUE(IsChildName("A", "BA_C"));  // anywhere in the name
   EXPECT_FALSE(IsChildName("A", "a_x"));  // letter case counts
 }
